In the command-line tests, `info`, `cv get`, `cv register` and the usage checks each put several unrelated scenarios into one test function. The first failure ends the function, so later scenarios go unchecked, and for `cv register` the output does not name the case that failed. Please have these scenarios reported separately by name, keeping every present check. The comment on `cv register` also promises that `--no-user-values` takes a group away, yet no case tries it. Cover that option, alone and combined with the boxes and `--no-serial`, and widen the accepted and refused command lines that are checked.

The trouble starts with how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the current test function when they fail. A function that walks through several independent scenarios therefore stops at the first bad one, and the scenarios after it never run. That is acceptable when the steps depend on each other, but here each scenario builds its own `Tool` or parses its own argument list.

`cvRegisterFollowsTheSettingsBoxes` is the clearest example. It loops over five `Case` entries and compares two booleans for each. If the third entry goes wrong, the failure shows the compared expressions and true against false, but not which boxes were ticked. The fourth and fifth entries are skipped.

The same function has a real gap in coverage. Its comment says that `--no-user-values` and `--no-serial` each take a group away, but `Case` only has a `noSerial` member and the loop only sets `flags.noSerial`. `Flags` has a `noUserValues` member meant for `cv register`, and nothing in this function sets it. If the command ignored that flag, this test would still pass.

I turn the five cases into data rows and give the missing option a column of its own. The columns hold the two boxes, the two options and the two expected groups. With both boxes ticked and `noUserValues` on, the row expects the density bytes `1D284504000505` to be absent from the received log and the baud rate request to be present. Under the present lines that combination is not tried at all.

I write the expected results out in the rows instead of generating all combinations with an expression such as box and not option. A generated table would repeat the rule under test and could share a mistake with it. The rows I add are the new option alone, both options together, and the option combined with a single ticked box. With only the user value box ticked, `--no-user-values` leaves nothing to write. With only the serial box ticked it changes nothing. The special box stays off, as it is in all five present cases.

I still expect `cli::kDone` when nothing is left to write. The present case with no box ticked already expects that status, and taking both groups away by options should come to the same thing. That the command combines boxes and options in this simple way is an inference from the comment and from `Flags`, but it is the behaviour the comment promises.

`infoShowsWhatWasRead` mixes another model, a dead link, a silent printer, garbage replies and a working printer. All of these except the dead link share one shape: a printer, management mode on or off, an exit status, some lines that must be shown and sometimes a message title. That shape suits a table, so each becomes a row. When an expected line is missing, the failure message quotes it together with the whole output, because a bare `contains` returning false says very little.

The dead link does not fit that table. It uses zero retries, reads the JSON document, takes two keys out of it and then walks over the rest, and it also checks that the first text line is `Model ID: ?`. Forcing this into columns would need fields that no other row uses. I give it a function of its own and keep its JSON and text checks together, since both describe the same unread state.

I also add a working printer outside management mode to the `info` rows. It expects `Firmware Version ID: 90h`, because the other-model scenario already gets that line in the same mode and only the model ID differs there. For rows that end with `cli::kDone`, I additionally require that no line ends in `: ?` or `: ERR`, since a value that was not read should have made the command fail. I do not apply the reverse rule: in management mode a wrong reply is shown as raw digits and still fails, so a failed run need not contain either marker.

`customizedValuesNotRead` holds three scenarios: serial conditions that never answer, a user value request answered only for the speed, and a printer that answers everything. Their checks differ too much for a table, so I split them into three functions. The first two share the request string and the lambda that builds a reply, so both move up beside `SwitchReply` as `kUserValuesRequest` and `ValueReply`. Copying the long hex string into two functions would invite the copies to drift apart.

The bytes themselves do not change. `ValueReply(6, "3")` still starts with `3727`, followed by the hex text of 6, the separator `1F`, the hex text of 3 and `00`. The partial scenario therefore still expects `CVSpeed: Level 3  (list index 2)` and question marks for the density and the baud rate.

`usage` has a milder form of the same problem. Its lambda reduces every outcome to a boolean, so the `UsageError` itself is never looked at, and an accepted line is only known not to throw. If `{"print"}` were accepted today, the first `QVERIFY` would fail and the five checks below it would not run. With rows, only the row named `no such command` fails, and the others still report. A refused line must now also carry a message and leave `aboutFile` false, because none of these command lines names a file.

For accepted lines I compare the returned arguments with what follows the command's words. The number of words comes from `command->words`, which holds one or two words, so `info` and `memsw set` are treated alike. Every entry of `kEveryCommand` becomes an accepted row, which fits that list's purpose of holding arguments each command takes. The new refused rows are half of a two-word command, an argument after `info`, five memory switches, and a `pc send` whose second line has no value. The last one matters because checking only the first line would otherwise go unnoticed.

The rest is bookkeeping: the new data functions and test functions need declarations among the private slots, or `moc` will not find them. Each present scenario keeps its printer, its retries, its flags and its expected values. No production code changes, so the risk lies in the added expectations. The ones to watch when the tests are run are the extra argument after `info` and the combined options of `cv register`, as both rest on the declared meaning of the command table and the flags.

@@ -112,6 +112,16 @@
 const QString kGetRequest =
     QStringLiteral("1D2845020004011D2845020004021D2845020004031D284502000404");
 
+// What `cv get` asks for the user values with, and the reply to one of them.
+const QString kUserValuesRequest = QStringLiteral(
+    "1D2845020006051D2845020006061D2845020006741D2845020006D11D2845020006CF"
+    "1D2845020006C91D2845020006CA");
+
+QString ValueReply(int number, const char* value) {
+    return QStringLiteral("3727") + TextToHex(QString::number(number)) + QStringLiteral("1F") +
+           TextToHex(QString::fromLatin1(value)) + QStringLiteral("00");
+}
+
 QString SwitchReply(const char* bit8First, const char* header = "3721") {
     return QLatin1String(header) + TextToHex(QString::fromLatin1(bit8First)) + QStringLiteral("00");
 }
@@ -122,19 +132,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cvRegisterFollowsTheSettingsBoxes_data();
     void cvRegisterFollowsTheSettingsBoxes();
     void exitStatus_data();
     void exitStatus();
     void retriesBoundEveryCommand_data();
     void retriesBoundEveryCommand();
     void retriesAreNotConfirmations();
+    void infoShowsWhatWasRead_data();
     void infoShowsWhatWasRead();
+    void infoOnADeadLink();
     void memorySwitchesNotRead_data();
     void memorySwitchesNotRead();
     void customizedValuesNotRead();
+    void customizedValuesPartlyRead();
+    void customizedValuesAllRead();
     void typedValues_data();
     void typedValues();
     void everySaveValueIsAccepted();
+    void usage_data();
     void usage();
     void fontRegisterOfAnotherFont();
     void everyCommandThroughAPrintQueue_data();
@@ -246,14 +262,57 @@
     QCOMPARE(int(tool.device->written.size()), 2);
 }
 
+void TestCliCommands::infoShowsWhatWasRead_data() {
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<bool>("management");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("lines");  // some of the lines shown
+    QTest::addColumn<QString>("title");      // of a message shown; empty: none looked for
+    const QString firmware = QStringLiteral("Firmware Version ID: 90h");
+    QTest::newRow("working") << int(Printer::Working) << false << cli::kDone
+                             << QStringList{firmware} << QString();
+    QTest::newRow("working, management mode")
+        << int(Printer::Working) << true << cli::kDone << QStringList{"Model ID: 35h"}
+        << QString();
+    QTest::newRow("other model") << int(Printer::OtherModel) << false << cli::kFailed
+                                 << QStringList{"Model ID: ERR", firmware} << "Model ERROR";
+    // A silent printer: every label "ERR", the DIP switches unread.
+    QTest::newRow("silent") << int(Printer::Silent) << false << cli::kFailed
+                            << QStringList{"Serial No.: ERR", "DIP Switch (DS1): ?"}
+                            << QString();
+    // Management mode: the raw digits of a wrong reply are shown, and still fail.
+    QTest::newRow("garbage, management mode")
+        << int(Printer::Garbage) << true << cli::kFailed << QStringList() << QString();
+}
+
 void TestCliCommands::infoShowsWhatWasRead() {
-    Tool other(false, 2, Printer::OtherModel);
-    QCOMPARE(other.Run({"info"}), cli::kFailed);
-    QVERIFY(other.context.output.contains(QStringLiteral("Model ID: ERR")));
-    QVERIFY(other.context.output.contains(QStringLiteral("Firmware Version ID: 90h")));
-    QVERIFY(other.port.Showed(QStringLiteral("Model ERROR")));
-
-    // A failed link leaves every label unread: "?" and null, not empty.
+    QFETCH(int, printer);
+    QFETCH(bool, management);
+    QFETCH(int, status);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, title);
+    Tool tool(false, 2, Printer(printer));
+    tool.state.ManagementMode = management;
+    QCOMPARE(tool.Run({"info"}), status);
+    const QStringList& output = tool.context.output;
+    for (const QString& line : lines) {
+        QVERIFY2(output.contains(line),
+                 qPrintable(line + QStringLiteral(" not in ") + output.join(u'|')));
+    }
+    if (!title.isEmpty()) {
+        QVERIFY(tool.port.Showed(title));
+    }
+    if (status == cli::kDone) {
+        // A value that was not read would have failed the command.
+        for (const QString& line : output) {
+            QVERIFY2(!line.endsWith(QStringLiteral(": ?")), qPrintable(line));
+            QVERIFY2(!line.endsWith(QStringLiteral(": ERR")), qPrintable(line));
+        }
+    }
+}
+
+// A failed link leaves every label unread: "?" and null, not empty.
+void TestCliCommands::infoOnADeadLink() {
     Tool dead(false, 0, Printer::Dead);
     dead.context.flags.json = true;
     QCOMPARE(dead.Run({"info"}), cli::kFailed);
@@ -269,22 +328,6 @@
     QCOMPARE(text.Run({"info"}), cli::kFailed);
     QCOMPARE(text.context.output.constFirst(), QStringLiteral("Model ID: ?"));
     QVERIFY(text.context.output.contains(QStringLiteral("DIP Switch (DS1): ?")));
-
-    // A silent printer: every label "ERR", the DIP switches unread.
-    Tool silent(false, 2, Printer::Silent);
-    QCOMPARE(silent.Run({"info"}), cli::kFailed);
-    QVERIFY(silent.context.output.contains(QStringLiteral("Serial No.: ERR")));
-    QVERIFY(silent.context.output.contains(QStringLiteral("DIP Switch (DS1): ?")));
-
-    // Management mode: the raw digits of a wrong reply are shown, and still fail.
-    Tool garbage(false, 2, Printer::Garbage);
-    garbage.state.ManagementMode = true;
-    QCOMPARE(garbage.Run({"info"}), cli::kFailed);
-
-    Tool working(false);
-    working.state.ManagementMode = true;
-    QCOMPARE(working.Run({"info"}), cli::kDone);
-    QVERIFY(working.context.output.contains(QStringLiteral("Model ID: 35h")));
 }
 
 void TestCliCommands::memorySwitchesNotRead_data() {
@@ -339,16 +382,10 @@
     Tool tool(false);
     tool.context.flags.json = true;
     CannedLink& canned = tool.Canned();
-    const QString group1 = QStringLiteral(
-        "1D2845020006051D2845020006061D2845020006741D2845020006D11D2845020006CF"
-        "1D2845020006C91D2845020006CA");
-    const auto reply = [](int a, const char* value) {
-        return QStringLiteral("3727") + TextToHex(QString::number(a)) + QStringLiteral("1F") +
-               TextToHex(QString::fromLatin1(value)) + QStringLiteral("00");
-    };
-    canned.replies.insert(group1, reply(5, "65531") + reply(6, "3") + reply(116, "1") +
-                                      reply(209, "4") + reply(207, "500") + reply(201, "2") +
-                                      reply(202, "4"));
+    canned.replies.insert(kUserValuesRequest,
+                          ValueReply(5, "65531") + ValueReply(6, "3") + ValueReply(116, "1") +
+                              ValueReply(209, "4") + ValueReply(207, "500") +
+                              ValueReply(201, "2") + ValueReply(202, "4"));
     QCOMPARE(tool.Run({"cv", "get"}), cli::kFailed);
     const QJsonObject json =
         QJsonDocument::fromJson(tool.context.output.join(u'\n').toUtf8()).object();
@@ -359,15 +396,20 @@
         QVERIFY(json.contains(QLatin1String(serial)));
     }
     QVERIFY(!json.contains(QStringLiteral("CVLFPower")));  // management mode only
-
+}
+
+// One value of the group answered: it is shown, the others are missing.
+void TestCliCommands::customizedValuesPartlyRead() {
     Tool text(false);
-    text.Canned().replies.insert(group1, reply(6, "3"));
+    text.Canned().replies.insert(kUserValuesRequest, ValueReply(6, "3"));
     QCOMPARE(text.Run({"cv", "get"}), cli::kFailed);
     QVERIFY(text.context.output.contains(QStringLiteral("CVDensity: ?")));
     QVERIFY(text.context.output.contains(QStringLiteral("CVBaud: ?")));
     QVERIFY2(text.context.output.contains(QStringLiteral("CVSpeed: Level 3  (list index 2)")),
              qPrintable(text.context.output.join(u'|')));
-
+}
+
+void TestCliCommands::customizedValuesAllRead() {
     Tool all(false);
     QCOMPARE(all.Run({"cv", "get"}), cli::kDone);
     QVERIFY(!all.context.output.join(u'\n').contains(u'?'));
@@ -479,49 +521,87 @@
     QCOMPARE(pc::GroupOfKey(QStringLiteral("PCKLINGON")), -1);
 }
 
+void TestCliCommands::cvRegisterFollowsTheSettingsBoxes_data() {
+    QTest::addColumn<bool>("userBox");
+    QTest::addColumn<bool>("serialBox");
+    QTest::addColumn<bool>("noUserValues");
+    QTest::addColumn<bool>("noSerial");
+    QTest::addColumn<bool>("user");    // the user values are written
+    QTest::addColumn<bool>("serial");  // the serial conditions are written
+    QTest::newRow("both boxes") << true << true << false << false << true << true;
+    QTest::newRow("serial box") << false << true << false << false << false << true;
+    QTest::newRow("user box") << true << false << false << false << true << false;
+    QTest::newRow("no box") << false << false << false << false << false << false;
+    QTest::newRow("both boxes, --no-serial") << true << true << false << true << true << false;
+    QTest::newRow("both boxes, --no-user-values")
+        << true << true << true << false << false << true;
+    QTest::newRow("both boxes, both options") << true << true << true << true << false << false;
+    QTest::newRow("user box, --no-user-values")
+        << true << false << true << false << false << false;
+    QTest::newRow("serial box, --no-user-values")
+        << false << true << true << false << false << true;
+}
+
 // cv register writes the groups the settings file's register boxes tick (and --no-user-values
 // and --no-serial take one away).
 void TestCliCommands::cvRegisterFollowsTheSettingsBoxes() {
-    struct Case {
-        RegisterBoxes boxes;
-        bool noSerial;
-        bool user;
-        bool serial;
+    QFETCH(bool, userBox);
+    QFETCH(bool, serialBox);
+    QFETCH(bool, noUserValues);
+    QFETCH(bool, noSerial);
+    QFETCH(bool, user);
+    QFETCH(bool, serial);
+    Tool tool(true);
+    tool.context.flags.boxes = {userBox, serialBox, false};
+    tool.context.flags.noUserValues = noUserValues;
+    tool.context.flags.noSerial = noSerial;
+    QCOMPARE(tool.Run({"cv", "register"}), cli::kDone);
+    const QByteArray log = tool.engine.ReceivedLog().toHex().toUpper();
+    // Density (function 05h value 05h) and the baud rate (serial item 1).
+    QCOMPARE(log.contains("1D284504000505"), user);
+    QCOMPARE(QString::fromLatin1(log).contains(
+                 QRegularExpression(QStringLiteral("1D2845[0-9A-F]{2}000B01"))),
+             serial);
+}
+
+void TestCliCommands::usage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("accepted");
+    for (const QStringList& args : kEveryCommand) {
+        QTest::addRow("%s, accepted", qPrintable(args.mid(0, 2).join(u' '))) << args << true;
+    }
+    QTest::newRow("memsw set, four switches")
+        << QStringList{"memsw", "set", "00000000", "11010000", "00000000", "00000000"} << true;
+    const auto bad = [](const char* name, const QStringList& args) {
+        QTest::newRow(name) << args << false;
     };
-    const Case cases[] = {
-        {{true, true, false}, false, true, true},     {{false, true, false}, false, false, true},
-        {{true, false, false}, false, true, false},   {{true, true, false}, true, true, false},
-        {{false, false, false}, false, false, false},
-    };
-    for (const Case& c : cases) {
-        Tool tool(true);
-        tool.context.flags.boxes = c.boxes;
-        tool.context.flags.noSerial = c.noSerial;
-        QCOMPARE(tool.Run({"cv", "register"}), cli::kDone);
-        const QByteArray log = tool.engine.ReceivedLog().toHex().toUpper();
-        // Density (function 05h value 05h) and the baud rate (serial item 1).
-        QCOMPARE(log.contains("1D284504000505"), c.user);
-        QCOMPARE(QString::fromLatin1(log).contains(
-                     QRegularExpression(QStringLiteral("1D2845[0-9A-F]{2}000B01"))),
-                 c.serial);
-    }
-}
-
+    bad("no such command", {"print"});
+    bad("half a command", {"memsw"});
+    bad("info with an argument", {"info", "all"});
+    bad("memsw set, short switches", {"memsw", "set", "0000000", "0", "0", "0"});
+    bad("memsw set, one switch", {"memsw", "set", "00000000"});
+    bad("memsw set, five switches",
+        {"memsw", "set", "00000000", "11010000", "00000000", "00000000", "00000000"});
+    bad("pc send, no line", {"pc", "send"});
+    bad("pc send, no value", {"pc", "send", "PCFont"});
+    bad("pc send, second line without a value", {"pc", "send", "PCBold= Valid", "PCFont"});
+}
+
+// An accepted command line gives the command its own arguments, those after its words; a
+// refused one says why, and no file is to blame.
 void TestCliCommands::usage() {
-    const auto usageError = [](const QStringList& args) {
-        try {
-            (void)cli::FindCommand(args);
-        } catch (const cli::UsageError&) {
-            return true;
-        }
-        return false;
-    };
-    QVERIFY(usageError({"print"}));
-    QVERIFY(usageError({"memsw", "set", "0000000", "0", "0", "0"}));
-    QVERIFY(usageError({"memsw", "set", "00000000"}));
-    QVERIFY(usageError({"pc", "send"}));
-    QVERIFY(usageError({"pc", "send", "PCFont"}));
-    QVERIFY(!usageError({"memsw", "set", "00000000", "11010000", "00000000", "00000000"}));
+    QFETCH(QStringList, args);
+    QFETCH(bool, accepted);
+    try {
+        const auto [command, arguments] = cli::FindCommand(args);
+        QVERIFY2(accepted, "no usage error");
+        const auto words = QString::fromLatin1(command->words).split(u' ').size();
+        QCOMPARE(arguments, args.mid(words));
+    } catch (const cli::UsageError& error) {
+        QVERIFY2(!accepted, qPrintable(error.message));
+        QVERIFY(!error.message.isEmpty());
+        QVERIFY(!error.aboutFile);
+    }
 }
 
 // A font data file of another font than --font is refused before the printer is reached,
